The shared setup in the DCyclicBuf tests that makes contents run across the end of the storage gives only one layout: six bytes in a ring of 8, with the read position at 4. Mistakes in the index arithmetic can depend on where the contents begin, and one layout may miss them.

Let the setup place given bytes at any storage index of a ring of 8. Then check the write block's length, growing, and the line-feed search from each of the eight indexes. A failure should say which starting index it came from. The existing checks must stay.

wrappedRing builds a ring of 8, writes and reads four zero bytes so that both positions reach 4, and then writes 10..15. The contents land in indexes 4..7 and 0..1, which leaves the write position at 2. The number 4 is written into the function, so a test that calls it always gets that one arrangement. A ring's arithmetic has several distinct situations: contents that stop short of the end, contents that finish exactly on the last index, and contents that cross it by one byte or by many. One arrangement exercises only one of these.

The method for moving the start is already right, because writing and then reading n bytes of an empty ring moves both positions to n. What is missing is a way to choose n and the stored bytes. I therefore give that step its own helper, ringFrom, which takes a start and the values, and wrappedRing becomes a call to it with start 4 and the same six bytes. The capacity stays 8, since eight starts are few enough to try them all and a capacity parameter would serve no test here.

The alternative is to give wrappedRing a start parameter. That fits its name badly, because six bytes from start 0 do not wrap at all, and its position checks of 4 and 2 hold for one layout only. Keeping it as a named fixed case leaves its callers with exactly the ring they expect. The helper checks that the write accepts all the values and that the read position equals the requested start, so a broken setup shows up as such. The check that six bytes are accepted therefore moves into the helper, and wrappedRing still checks both positions itself.

For the write block I store three bytes, which leaves five free. The header describes the block as the contiguous free region at the write position, so its length is the smaller of five and the distance from the write position to the end of the storage. From start 4 the write position is 7 and the block has length 1. From start 6 the write position is 1 and the block has length 5, ending just before the oldest byte. Through wrappedRing the only region on offer is indexes 2 and 3, with length 2. Each pass then commits one byte and reads everything back, and from start 4 that commit has to carry the write position round to 0.

For growing, the header promises that the bytes are kept in order from index 0, whether or not they wrapped before. With six bytes, starts 0 to 2 do not cross the end, start 2 finishes exactly on index 7, and starts 3 to 7 do cross it. In every case grow(4) must return 12, the read position must be 0, the write position must be 6, and the bytes must come back in their original order. The present case grows a ring whose contents begin at 4, so it cannot show whether contents that lie unwrapped at start 1 are moved to index 0 as well.

The line-feed search returns a storage index rather than an offset, so I make the line feed the last of five stored bytes and expect (start + 4) % 8. From start 3 the answer is 7, the last index, and from start 4 it is 0, the first index after the wrap. An implementation that stops one byte early or forgets to wrap fails at one of these neighbouring starts. This loop sits at the end of the existing search test, after its check for -1, and the earlier assertions there stay as they are.

Start 0 needs no special branch. The helper then writes and reads zero bytes, which by the header's description copies nothing, so a new ring keeps both positions at 0. A start of 8 or more is not a valid index, and the loops stop at 7.

A bare failure inside a loop would not tell which layout broke, so each pass sets SCOPED_TRACE with the start. That also labels failures raised inside ringFrom and readAll, which a message streamed onto a single assertion would not do. The loops call operations that the tests already use, so DCyclicBuf itself needs no change.

@@ -27,16 +27,23 @@
   return out;
 }
 
+// A ring of 8 holding the values in order from storage index start, 0..7.
+DCyclicBufPtr ringFrom(int32_t start, const std::vector<uint8_t>& values) {
+  DCyclicBufPtr b(new DCyclicBuf(8));
+  std::vector<uint8_t> fill(8, 0);
+  // Writing then reading start bytes leaves the ring empty with both positions at start.
+  b->write(fill.data(), start);
+  b->read(fill.data(), start);
+  const int32_t size = static_cast<int32_t>(values.size());
+  EXPECT_EQ(b->write(values.data(), size), size);
+  EXPECT_EQ(b->readPosition(), start);
+  return b;
+}
+
 // A ring of 8 holding 6 bytes 10..15 that run across the end: read position 4, write position 2.
 DCyclicBufPtr wrappedRing() {
-  DCyclicBufPtr b(new DCyclicBuf(8));
-  std::vector<uint8_t> fill(8, 0);
-  // Writing then reading four bytes leaves the ring empty with both positions at 4, so the six
-  // bytes then fill indexes 4..7 and wrap into 0..1.
-  b->write(fill.data(), 4);
-  b->read(fill.data(), 4);
-  std::vector<uint8_t> six = bytes({10, 11, 12, 13, 14, 15});
-  EXPECT_EQ(b->write(six.data(), 6), 6);
+  // The six bytes fill indexes 4..7 and wrap into 0..1.
+  DCyclicBufPtr b = ringFrom(4, bytes({10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(b->readPosition(), 4);
   EXPECT_EQ(b->writePosition(), 2);
   return b;
@@ -142,6 +149,22 @@
   EXPECT_FALSE(full->blockOutstanding());
 }
 
+TEST(DCyclicBufTest, WriteBlockLengthIsRightFromEveryStart) {
+  for (int32_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    DCyclicBufPtr b = ringFrom(start, bytes({1, 2, 3}));
+    // Five bytes are free; the block is shorter when the end of the storage comes first.
+    const int32_t toEnd = 8 - (start + 3) % 8;
+    int32_t length = 0;
+    uint8_t* block = b->getWriteBlock(&length);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(length, toEnd < 5 ? toEnd : 5);
+    block[0] = 4;
+    b->commitWrite(1);
+    EXPECT_EQ(readAll(*b), bytes({1, 2, 3, 4}));
+  }
+}
+
 TEST(DCyclicBufTest, GrowingAWrappedRingKeepsTheBytesInOrderFromZero) {
   DCyclicBufPtr b = wrappedRing();
   // grow adds to the capacity, 8 + 1024 = 1032, and returns the new capacity.
@@ -163,6 +186,18 @@
   EXPECT_EQ(full->grow(0), 3);
   EXPECT_EQ(full->writePosition(), 0);
   EXPECT_EQ(readAll(*full), three);
+}
+
+TEST(DCyclicBufTest, GrowingMovesTheBytesToZeroFromEveryStart) {
+  std::vector<uint8_t> six = bytes({1, 2, 3, 4, 5, 6});
+  for (int32_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    DCyclicBufPtr b = ringFrom(start, six);
+    EXPECT_EQ(b->grow(4), 12);
+    EXPECT_EQ(b->readPosition(), 0);
+    EXPECT_EQ(b->writePosition(), 6);
+    EXPECT_EQ(readAll(*b), six);
+  }
 }
 
 TEST(DCyclicBufTest, NewlineSearchFollowsTheStoredOrder) {
@@ -183,6 +218,13 @@
   b->read(fill.data(), 3);
   // Reading the last three bytes empties the ring, so there is nothing to find: -1.
   EXPECT_EQ(b->indexOfNewline(), -1);
+
+  // The '\n' is the fifth stored byte, so its index is four past the start, wrapped at 8.
+  for (int32_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    DCyclicBufPtr line = ringFrom(start, bytes({'a', 'b', 'c', 'd', '\n'}));
+    EXPECT_EQ(line->indexOfNewline(), (start + 4) % 8);
+  }
 }
 
 TEST(DCyclicBufTest, ArrayReadsHonourTheOffset) {
